In the history list, the keyboard can only copy or delete the current capture. Speaking it, looking it up and searching the web for it have no key of their own, so people who don't use a mouse can't use those buttons directly. Shift+Return should speak the current capture, Alt+Return should look it up where the row offers that, and Ctrl+Return should search the web. Holding one of these keys should act once. The row should scroll into view and its button should briefly look pressed. Screen readers should be told the keys. Return, Delete and Backspace must keep working as they do.

The key handler has a single block for row actions, and it is entered only when `modifiers == Qt::NoModifier`. Inside it, Return and Enter emit `actionTriggered` with `copy`, Delete emits it with `remove`, and Backspace is passed on through `typed`. `HistoryRow::Action` has five values, so `speak`, `lookUp` and `searchWeb` are never emitted from this block. A mouse user reaches them by clicking an icon, while a keyboard user has to go through the context menu, which probably lists them.

The need is to give those three actions keys without disturbing the existing ones. The signal already carries an `Action`, and `HistoryRow` already declares all five values. Whoever handles a click on the speak button should therefore handle the same signal from a key without any change. The work stays in translating keys to actions, which is this view's job.

The first decision is which keys to use. Plain letters are out, because typing in the list goes to the search field. Ctrl with a letter risks colliding with shortcuts the window probably owns. Return already means "do the main thing with this capture", so Return with one modifier is a natural family: Shift for speak, Alt for look up, Ctrl for the web search. The combinations also stay clear of Shift+F10, which the next branch tests by its own key.

I considered moving a focus between the buttons with Left and Right and letting Return trigger the focused one. That needs a remembered button per view, plus rules for resetting it when the current row changes. Numbered keys that follow the visible order are worse, because a row without `lookUp` has one button fewer. The same number could then mean the web search in one row and `remove` in the next.

I put the mapping in a file-local function, `keyAction`, which takes the key and the masked modifiers and returns an optional action. It covers Return and Delete without modifiers too, so all the keys that act on a row are decided in one place. The comparisons are exact, so Ctrl+Shift+Return and Shift+Delete give no action and continue through the rest of the handler as they do today. Backspace is not a row action, so it keeps a small condition of its own.

Take Ctrl+Return on a valid current row. Under the present lines `modifiers` is `Qt::ControlModifier`, the unmodified block is skipped, the F10 test fails, and none of these lines emits `actionTriggered`. Under the new lines `keyAction` returns `searchWeb`, the event is accepted and `actionTriggered` carries the current index with `searchWeb`. Plain Return gives `copy` both before and after.

Enter on the keypad needs no extra handling. The handler already removes `Qt::KeypadModifier` before it compares anything, and `keyAction` accepts both `Key_Return` and `Key_Enter`. Shift with keypad Enter therefore arrives as `Qt::ShiftModifier` alone and speaks the capture, provided the platform reports the key that way.

Look Up needs care, because `HistoryRow::actions` offers it only when the text has a term. Emitting `lookUp` for any other row would send a request that no click could produce. Before the three new actions I check that the row's list contains the action. If Alt+Return is pressed on a row without a term, the event is accepted and nothing is emitted. I leave `copy` and `remove` outside this check so that their path keeps its present conditions.

Auto-repeat is the other trap. Today a held Return or Delete emits again for each repeated event, and I keep that. The same behaviour on Ctrl+Return would ask for one web search after another, and on Shift+Return it would keep restarting the speech. The new branch therefore ignores events where `isAutoRepeat()` is true, after accepting them, so a held key acts once.

A click gives visible feedback and a key press gives none, which matters when the user is learning which icon a combination stands for. I use the existing `highlight` with `pressed` set to true and clear it with a single-shot timer after 150 milliseconds. The current row may have been scrolled away, so `scrollTo` brings it into view first. The timer has the view as its context object, so it does not fire into a destroyed view.

When the timer fires, the highlight must return to whatever the pointer is on, not simply vanish. If the viewport is under the mouse, I ask `buttonAt` for the button at the cursor position and highlight that as hovered. Otherwise I pass an empty index and no action. A second key within the 150 milliseconds can have its feedback cut short by the first timer, and I accept that because both actions are still emitted.

The mouse and the keyboard can overlap. If a button is being held with the mouse, `pressed_` is set and the highlight belongs to that press, so the key skips both the scrolling and the feedback, while its action still goes out. Scrolling at that moment would also move the held button away from the pointer. The timer makes the same check, so a mouse press that begins during the feedback is left alone.

The constructor gives the list the accessible name "Captures" and, in the lines I touch, no description. The icons are painted by the delegate, so assistive technology has no button widgets to announce. An accessible description that names the keys closes that gap. I build the three combinations with `QKeySequence` in its native format, so that they read the way the platform writes them.

Tests should send each of the three combinations to a row and expect exactly one `actionTriggered` with the matching action. Further cases are Alt+Return on a row without a term, an auto-repeated Ctrl+Return, and Ctrl+Shift+Return, none of which may emit it. Plain Return, Delete and Backspace deserve a check that their signals are unchanged. It still has to be checked that nothing depends on the base view's handling of Return with a modifier, which probably emits `activated`, because the three combinations no longer get that far.

@@ -4,13 +4,47 @@
  * release share pressedRow_ and pressed_, and an action fires only when the release lands on the
  * button that was pressed. Hover and press state go to the delegate through highlight(), which
  * repaints the rows involved. lastDelete_ keeps the second click of a double click on Delete from
- * reaching the row that took the deleted row's place.
+ * reaching the row that took the deleted row's place. Return with Shift, Alt or Ctrl runs the row
+ * actions that have no key of their own, and their button looks pressed for a moment.
  */
 #include "history/HistoryListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a button looks pressed after its key was used, in milliseconds.
+constexpr int keyFeedbackMs = 150;
+
+// The action a key runs on the current row. Return alone copies, and with one modifier it runs
+// another action. Any other combination, such as Ctrl+Shift+Return, runs none.
+std::optional<HistoryRow::Action> keyAction(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return HistoryRow::Action::remove;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier)
+        return HistoryRow::Action::copy;
+    if (modifiers == Qt::ShiftModifier)
+        return HistoryRow::Action::speak;
+    if (modifiers == Qt::AltModifier)
+        return HistoryRow::Action::lookUp;
+    if (modifiers == Qt::ControlModifier)
+        return HistoryRow::Action::searchWeb;
+    return std::nullopt;
+}
+
+// A key combination as the platform writes it, for example Ctrl+Return.
+QString keyName(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The view owns the delegate. Every row has the same height, because HistoryRow::sizeHint ignores
 // the index, so uniform sizes hold. Rows are never edited.
@@ -28,6 +62,11 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(tr("Captures"));
+    // The buttons are only painted, so a screen reader is told which keys run them.
+    setAccessibleDescription(
+        tr("Return copies, %1 speaks, %2 looks up, %3 searches the web and Delete deletes.")
+            .arg(keyName(Qt::SHIFT | Qt::Key_Return), keyName(Qt::ALT | Qt::Key_Return),
+                 keyName(Qt::CTRL | Qt::Key_Return)));
 }
 
 // Both rects are in viewport coordinates, because visualRect is.
@@ -158,30 +197,44 @@
     event->accept();
 }
 
-// The keypad modifier is masked out, so Enter on the keypad counts as an unmodified key. Backspace
-// goes to the search field. Return and Delete are accepted even with no current row.
+// The keypad modifier is masked out, so Enter on the keypad counts as Return, alone or with Shift,
+// Alt or Ctrl. Backspace goes to the search field. The keys that run a row action are accepted even
+// with no current row.
 void HistoryListView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = currentIndex();
-    if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (current.isValid())
-                Q_EMIT actionTriggered(current, HistoryRow::Action::copy);
-            event->accept();
+    if (const std::optional<HistoryRow::Action> action = keyAction(event->key(), modifiers)) {
+        event->accept();
+        if (!current.isValid())
             return;
-        case Qt::Key_Delete:
-            if (current.isValid())
-                Q_EMIT actionTriggered(current, HistoryRow::Action::remove);
-            event->accept();
+        if (*action == HistoryRow::Action::copy || *action == HistoryRow::Action::remove) {
+            Q_EMIT actionTriggered(current, *action);
             return;
-        case Qt::Key_Backspace:
-            Q_EMIT typed(event);
+        }
+        // A held key speaks or searches only once, and a row without a term has no Look Up.
+        if (event->isAutoRepeat() || !HistoryRow::actions(current).contains(*action))
             return;
-        default:
-            break;
+        // The button looks pressed for a moment, unless the mouse is holding one down.
+        if (!pressed_) {
+            scrollTo(current);
+            highlight(current, action, true);
+            QTimer::singleShot(keyFeedbackMs, this, [this] {
+                if (pressed_)
+                    return;
+                // Back to the button under the pointer, if there is one.
+                QModelIndex index;
+                std::optional<HistoryRow::Action> hovered;
+                if (viewport()->underMouse())
+                    hovered = buttonAt(viewport()->mapFromGlobal(QCursor::pos()), &index);
+                highlight(index, hovered, false);
+            });
         }
+        Q_EMIT actionTriggered(current, *action);
+        return;
+    }
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
+        Q_EMIT typed(event);
+        return;
     }
     // The menu key itself arrives from the platform as a context menu event.
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
